A driver that is killed while it writes to its log can leave the last line cut short. When the driver restarts on that log, its first new line is joined to the leftover, and the two together do not parse, so a record that was written correctly is lost to any reader. The same happens after a write that fails partway. New records should stay readable in both cases, and a last line that lacks only its line break should be kept. It is acceptable that the log must now be readable to be opened, and that a line is dropped when the log's end cannot be repaired.

The log promises one JSON object per line, and writeLine() keeps that promise only as long as the file already ends with a line break. The comment in writeLine() admits that a kill can leave the last line cut short, and the constructor opens with O_APPEND and without O_TRUNC so that a restarted driver can continue its old log. Taken together, these two facts produce the problem: the restarted driver's first line starts directly behind the leftover, on the same line.

Suppose the log ends with the fragment {"batch":"b7","enti and the restarted driver writes the intent for creating a record with uid u9 in batch b8. Under the present lines the file then holds {"batch":"b7","enti{"batch":"b8", and so on up to the line break. This is one malformed line, so createdUids() skips it and u9 is missing from its answer, although the intent reached the disk in full. With the new lines the fragment is cut off first, the b8 intent stands on a line of its own, and u9 is returned if the entity matches.

The second example is a kill that falls exactly between the closing brace and the line break. The leftover is then a complete object, say the creation of u8, and createdUids() can read it as long as nothing follows. Today the next line turns it into two objects on one line, which does not parse, so both u8 and the new record disappear. The new code adds the missing line break, and both records stay readable.

This matters beyond createdUids(). The driver's workload asks for the created documents and tags so that it can keep editing its own records, and the checker treats an intent without an ack as something that may or may not have happened. An intent that was written but cannot be read fits neither case: the change may be in the package while the log has no readable trace of it. The checker would then probably report a fault in the sync code where the fault lies in the log.

The simplest repair would be to write a line break whenever the file does not end with one. That saves the new record, but it leaves a malformed line in the middle of the log for good, and a reader may well tolerate such a line only at the very end. I therefore prefer to remove a fragment that does not parse. Nothing usable is lost: writeLine() had not returned for that line, so after a kill a cut intent means that its save had not started, and a cut ack leaves its intent unacknowledged, which the checker already allows for. A strict prefix of a JSON object never parses, so parseJson() separates a fragment from a complete line reliably.

The repair could run once in the constructor, but I put it at the start of writeLine(). The write loop returns on an error and may leave part of a line behind, for example when the disk is full, and the next call in the same process would then be joined to that part. A check before each line covers this case and the restart with one call, and it needs no extra member to remember a failed write. The check costs an lseek() and usually one pread() of at most 4096 bytes, which should be small next to the fsync() that ends each successful call.

finishLastLine() reads backwards in blocks until it finds a line break or reaches the start of the file. A fragment longer than one block, or a log that consists of a single fragment, is therefore handled too, and in the latter case the file is truncated to zero bytes. An empty log needs no repair, and neither does a descriptor that cannot seek, so both go straight on to the write. Because of O_APPEND, the write after ftruncate() lands at the new end. The repair needs no fsync() of its own, since the one after the line covers it.

Reading the end requires O_RDWR instead of O_WRONLY, so a log that may be written but not read no longer opens; isOpen() reports that, and createdUids() could not have read such a log either. If the end cannot be read or repaired, writeLine() returns without writing, just as it already drops a line on a write error. Going on regardless could spoil a complete last line as well. The repair assumes that one driver at a time writes to a log, which the class's role suggests, but I still have to check that no test shares a path between running drivers.

A test should prepare a file with a complete line and a fragment, open an AckLog on it, write a creation intent, and expect each line to parse and createdUids() to return both uids. A second case should end the file with a complete object without its line break and expect that record to survive. A fragment longer than 4096 bytes would exercise the backward reading, and a log that ends properly should keep its old bytes unchanged in front of the new line.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON lines to a log through a raw file descriptor and reads creations back from such a
- * log. writeIntent() and writeAck() build the fields and share writeLine(), which forces each line
- * to disk before returning.
+ * log. writeIntent() and writeAck() build the fields and share writeLine(), which first repairs a
+ * last line that a kill or a failed write cut short, and forces each line to disk before returning.
  */
 #include "AckLog.h"
 
@@ -10,14 +10,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 AckLog::AckLog(QString path) : m_path(std::move(path))
 {
     // No O_TRUNC: a restarted driver adds to its old log, which createdUids() can still read. If
-    // opening fails, writes are dropped silently, so callers should check isOpen().
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // opening fails, writes are dropped silently, so callers should check isOpen(). O_RDWR because
+    // writeLine() reads the end of the log before it adds to it.
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 AckLog::~AckLog()
@@ -48,14 +51,49 @@
                {QStringLiteral("writer"), writer}});
 }
 
+namespace {
+
+// Makes the log end with a line break, so that the next line does not join what a kill or a failed
+// write left of the last one. A last line that lacks only its line break gets it; a fragment, which
+// no reader can use, is cut off. False when the end cannot be read or repaired.
+bool finishLastLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return true; // empty, or nothing that can be read back
+    // Read backwards in blocks up to the last line break; nearly always one block is enough.
+    QByteArray tail;
+    qsizetype lineBreak = -1;
+    off_t start = size;
+    while (start > 0 && lineBreak < 0) {
+        const off_t length = std::min<off_t>(start, 4096);
+        QByteArray block(qsizetype(length), Qt::Uninitialized);
+        if (::pread(fd, block.data(), size_t(length), start - length) != ssize_t(length))
+            return false;
+        start -= length;
+        lineBreak = block.lastIndexOf('\n');
+        tail.prepend(block);
+    }
+    tail.remove(0, lineBreak + 1);
+    if (tail.isEmpty())
+        return true;
+    if (parseJson(tail))
+        return ::write(fd, "\n", 1) == 1;
+    return ::ftruncate(fd, size - off_t(tail.size())) == 0;
+}
+
+} // namespace
+
 void AckLog::writeLine(const QVariantMap& line)
 {
-    if (m_fd < 0)
+    // Without a repaired end the line would be unreadable and could spoil the one before it.
+    if (m_fd < 0 || !finishLastLine(m_fd))
         return;
     // One write per line with O_APPEND: a kill leaves at most the last line cut short.
     const QByteArray data = jsonData(line) + '\n';
     qsizetype done = 0;
-    // write() may take part of the data; the loop sends the rest. An error returns without fsync.
+    // write() may take part of the data; the loop sends the rest. An error returns without fsync,
+    // and the next call repairs what it left.
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         if (n <= 0)
@@ -66,7 +104,8 @@
 }
 
 // Intents count as well as acks, so a creation without an ack is included and an acknowledged one
-// appears twice until duplicates are removed. A line cut short does not parse and is skipped.
+// appears twice until duplicates are removed. A line cut short does not parse and is skipped; it
+// stays at the end of the log until the next writeLine() removes it.
 QStringList AckLog::createdUids(const QString& path, const QString& entity)
 {
     QFile file(path);
